Creating a primary index on a counter field of an existing table succeeds, but rows inserted afterwards without a number end up with Null in their key. Removing the primary index from a counter key is incomplete as well: the column stays SQLite's row number, so repeated values are still refused.

Allow a primary key to be put on an existing counter, or taken off one, with the stored rows kept. With the key, new rows get numbers automatically. Without it, the counter accepts repeated values and counts on from the highest number present. Each change must still happen whole or not at all.

When `indexAnlegen` gets a primary index for a counter field, it treats that field like any other. It runs `indexSql`, which creates a UNIQUE index, writes the catalogue row, appends the index to `t->indizes` and rebuilds the triggers. From then on the field counts as the counter key. In `pruefungSql` the Null rule is skipped for a field where `istZaehlerSchluessel` is true, on the grounds that SQLite fills the row number itself. The counting trigger is meant for counters outside the key, so it probably disappears at the same moment.

The assumption behind that exception does not hold here. SQLite only fills a column that is declared INTEGER PRIMARY KEY, and that declaration is fixed when the table is created. A counter added through `feldAnfuegen` arrives by ADD COLUMN while it is not the key, so it is a plain column. A UNIQUE index on it does not change that, and UNIQUE in SQLite admits any number of Nulls. Nothing then numbers the row and nothing refuses the missing key.

Take a table `Tarif` whose counter `Nr` is a plain column holding 1, 2 and 3. Today I can create the primary index on `Nr`, insert a row without a number, and the row is stored with `Nr` Null. A second such insert is accepted too. With the change, the same index creation turns `Nr` into the row number, so the first insert gets 4 and the second gets 5.

The opposite direction has the mirror image of the problem. `indexLoeschen` knows that the counter key has no index of its own, so it skips DROP INDEX, deletes the catalogue row and rebuilds the triggers. The column itself stays INTEGER PRIMARY KEY. If `Nr` holds 1, 2 and 3 and the key is removed, inserting another row with 2 still fails, although the layout no longer has a unique index. After the change that insert succeeds. SQLite also refuses DROP COLUMN on a PRIMARY KEY column, so deleting such a former key field probably fails today and should work once the column is plain.

SQLite has no ALTER TABLE form that turns a column into the row number or back, so the table has to be rebuilt. I considered leaving the column plain and giving it both a Null rule and a counting trigger. That does not work well, because the Null rule runs before the insert and the counting trigger only after it. It would also make `pruefungSql` depend on how a table came about, while maintenance code calls it and `aufbauSql` with nothing but the definition. Rebuilding keeps one physical form per definition.

The new helper `tabelleUmbauen` therefore takes the changed definition and reuses `aufbauSql`. It removes the layer's triggers, renames the table to `tarimon_umbau`, runs the first statement to create the table afresh, copies the rows, drops the renamed table and runs the remaining statements. The order matters, because index names are unique in the whole database and the old indexes keep their names until their table is dropped. The triggers must also come after the copy, since an older row may break a rule that was introduced later, for example a Null in a field that is now required. The temporary name begins with `tarimon_`, a prefix that I take to be reserved for the layer, so it should not meet a user's table.

In `indexAnlegen` the catalogue row and `push_back` move ahead of the index creation, because the helper needs the finished definition. The condition tests `i.art` as well as `istZaehlerSchluessel`, so a simple index on a field that already is the counter key does not trigger a copy. The existing search for Null stays in front, and it is needed: copying a Null into the row number would silently invent a number instead of returning `SchluesselOhneWert`. Repeated counter values make the copy fail on the primary key, which should map to the same error as a duplicate key on insert, but that has to be checked.

`indexLoeschen` has to remember whether the index was the counter key before the entry is erased, because `i` points into `t->indizes`. The copy is ordered by `rowid`, so rows keep their sequence, but their row numbers may change. A result set that remembers row numbers across this layout change probably needs reopening. The numbering changes too: if 3 has been deleted and 2 is the highest value left, the counter without the key gives 3 again, whereas AUTOINCREMENT would not. That is how a counter outside the key is meant to work.

Every step runs inside the savepoint that `alsEinheit` opens, so a failed copy should leave the old table under its own name. The cost is one copy of the table, which I accept for a rare layout change. Other indexes still take the existing path without a copy.

Tests should add a counter to a table with rows, make it the primary key and insert two rows without a number, expecting consecutive values and unchanged contents elsewhere. They should then remove the key, store a repeated number and insert once more without one, expecting the highest value plus one. Putting the key back after clearing the repetition confirms that the round trip works, and a second index on the table shows that the other indexes survive. A case with repeated numbers should fail and leave the rows and layout as they were.

@@ -209,6 +209,37 @@
     return {};
 }
 
+// Builds the table anew in the form `t` describes and takes its rows along. SQLite cannot turn an
+// existing column into the row number or back, so a counter that becomes the primary key, or stops
+// being it, needs this.
+Erfolg tabelleUmbauen(Verbindung& v, const Tabellendefinition& t)
+{
+    if (auto e = pruefungenEntfernen(v, t.name); !e)
+        return e;
+    // No table of a layout can have this name, since the prefix is reserved.
+    const QString alt = zitiert(QStringLiteral("tarimon_umbau"));
+    if (auto e = v.ausfuehren(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(zitiert(t.name), alt)); !e)
+        return e;
+    // The first statement creates the table. The others wait until the old table is gone: its
+    // indexes still hold their names, and the checks must not judge rows stored long ago.
+    const QStringList aufbau = Katalog::aufbauSql(t);
+    if (auto e = v.ausfuehren(aufbau.first()); !e)
+        return e;
+    QStringList spalten;
+    for (const auto& f : t.felder)
+        spalten << zitiert(f.name);
+    if (auto e = v.ausfuehren(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                                  .arg(zitiert(t.name), spalten.join(QStringLiteral(", ")), alt));
+        !e)
+        return e;
+    if (auto e = v.ausfuehren(QStringLiteral("DROP TABLE ") + alt); !e)
+        return e;
+    for (const QString& sql : aufbau.mid(1))
+        if (auto e = v.ausfuehren(sql); !e)
+            return e;
+    return {};
+}
+
 // Normalises and checks a field of a layout.
 Ergebnis<Felddefinition> geprueftesFeld(Felddefinition f)
 {
@@ -257,7 +288,8 @@
         const QString n = QStringLiteral("NEW.") + zitiert(f.name);
         const QString voll = t.name + QLatin1Char('.') + f.name;
         // A primary key field must not be Null, except the counter key. SQLite fills that key's
-        // row number itself when Null is inserted.
+        // row number itself when Null is inserted; a counter that becomes the key later is made the
+        // row number by tabelleUmbauen.
         if (primaer && textvergleich::gleicherName(primaer->feld, f.name) && !istZaehlerSchluessel(t, f))
             fall(n + QStringLiteral(" IS NULL"), fehlernr::SchluesselOhneWert, QString());
         // A required counter is left out because it is Null during insert and only filled by the
@@ -434,8 +466,8 @@
         if (auto e = pruefungenEntfernen(v, t->name); !e)
             return e;
         // t does not yet hold the new field, and no index can name a field that does not exist. So
-        // an added counter is never the key and never becomes the row number; it gets a counting
-        // trigger instead.
+        // an added counter is not the key yet and starts as a plain column with a counting trigger.
+        // A primary index created on it later makes it the row number.
         if (auto e = v.ausfuehren(QStringLiteral("ALTER TABLE ") + zitiert(t->name) + QStringLiteral(" ADD COLUMN ") +
                                   spaltendeklaration(*t, *f));
             !e)
@@ -587,13 +619,18 @@
             if (sqlite3_step(leer->roh()) == SQLITE_ROW)
                 return datenbankfehler::fehler(fehlernr::SchluesselOhneWert);
         }
+        if (auto e = indexEintragen(v, t->name, i); !e)
+            return e;
+        t->indizes.push_back(i);
+        // A counter that becomes the key has to be the row number, or new rows would get no
+        // number. It needs no index then, and the rebuild also makes the triggers. Repeated
+        // numbers make the copy of the rows fail.
+        if (i.art == Indexart::Primaer && istZaehlerSchluessel(*t, *f))
+            return tabelleUmbauen(v, *t);
         // For a unique or primary index, SQLite refuses to create it if existing values repeat.
         // The savepoint then undoes the whole step.
         if (auto e = v.ausfuehren(indexSql(t->name, i)); !e)
             return e;
-        if (auto e = indexEintragen(v, t->name, i); !e)
-            return e;
-        t->indizes.push_back(i);
         // The triggers are rebuilt because a new primary index adds the rule that the key must not
         // be Null.
         if (auto e = pruefungenEntfernen(v, t->name); !e)
@@ -613,7 +650,8 @@
             return datenbankfehler::fehler(fehlernr::ElementFehlt);
         const Felddefinition* f = t->feld(i->feld);
         // The counter key is SQLite's row number and has no index of its own.
-        if (!(f && istZaehlerSchluessel(*t, *f) && i->art == Indexart::Primaer))
+        const bool zaehlerSchluessel = f && istZaehlerSchluessel(*t, *f) && i->art == Indexart::Primaer;
+        if (!zaehlerSchluessel)
             if (auto e = v.ausfuehren(QStringLiteral("DROP INDEX ") + indexname(t->name, i->name)); !e)
                 return e;
         // The name is copied before erase_if, because i points into t->indizes.
@@ -623,8 +661,11 @@
             !e)
             return e;
         std::erase_if(t->indizes, [&](const Indexdefinition& x) { return x.name == name; });
-        // The rebuild no longer treats the field as the counter key. If the counter key's primary
-        // index was dropped, its field gets a counting trigger like any other counter.
+        // Without its primary index the counter key becomes a plain column again, which may hold
+        // repeated values, and gets a counting trigger like any other counter.
+        if (zaehlerSchluessel)
+            return tabelleUmbauen(v, *t);
+        // The triggers are rebuilt because a dropped primary index takes its Null rule with it.
         if (auto e = pruefungenEntfernen(v, t->name); !e)
             return e;
         return pruefungenAnlegen(v, *t);
